AES-128-ECB encryption and decryption refuse input longer than about 2 GiB: encryption returns an empty string and decryption returns none, although the key and the data are fine. HMAC-SHA-256 likewise returns an empty string when the key is longer than `INT_MAX` bytes. The documented contract mentions no such limits, so a caller cannot tell a size limit from a wrong key or bad padding. Both ciphers and the HMAC key should accept lengths beyond what an `int` can hold. Results for lengths that already work must stay byte for byte the same.

The limit in `AesEcb` is explicit. The guard that checks `key16.size() != 16` also rejects any input where `in.size()` is greater than `INT_MAX` minus 32, and both cases leave through the same `std::nullopt`. The cap exists because the whole input goes to `EVP_CipherUpdate` in one call, and that function takes its length as an `int`. The limit therefore comes from how the function is called and not from AES.

The header promises something wider. It says that encryption gives an empty result when the key is not 16 bytes, and that decryption gives none for a wrong key length, a length that is not a positive multiple of 16, or bad padding. Size is not among the reasons. A caller who gets an empty string for a large plain text would look for a key problem that does not exist.

`HmacSha256` has the same kind of gap. It returns an empty string when `key.size()` is above `INT_MAX`, because `HMAC()` takes the key length as an `int`. The data argument needs no such check, since its length is passed as `data.size()` to a `size_t` parameter. The header promises 32 raw bytes and names no exception for long keys.

`RandomBytes` already shows how this code deals with an `int` count. It loops over the request in pieces of at most 1 MiB and calls `RAND_bytes` for each piece. I want the cipher to follow the same pattern, so I move that loop into a small helper, `ForEachPiece`, which passes an offset and an `int` length to a callable and stops at the first failure. Writing a second loop inside `AesEcb` would work too, but then the piece size and its reasoning would stand in two places.

Splitting is safe for the cipher because an EVP context is built for it. The context carries any partial or held-back block from one `EVP_CipherUpdate` call to the next, and only `EVP_CipherFinal_ex` deals with padding. Encrypting each piece as a separate message would be wrong, since each piece would then gain its own padding. The loop therefore has to run between one initialisation and one final call on the same `ctx`.

The output position needs more care than the input. Today `n1` and `n2` are both `int`, which is enough because the cap keeps their sum small. With several pieces the running total can pass `INT_MAX`, so I keep it in a `std::size_t` named `written` and use an `int` only for what a single call reports. The buffer of `in.size() + 16` bytes is still large enough, since the updates never write more than they have read and the final call adds at most one block.

A concrete length shows the difference. With a valid key, a plain text of 2147483616 bytes is one byte over the cap, which is 2147483615, so the present guard returns none and the public method turns that into an empty string. Under the new code the input is read in 2048 pieces, the last of them 1048544 bytes long. The updates write 2147483616 bytes, the final call adds a full padding block of 16, and the result is 2147483632 bytes long.

Decryption behaves differently at the boundary, and this is the case that I want to get right. A cipher text of 1048592 bytes, which comes from a plain text of exactly 1 MiB, is split into 1048576 bytes and 16 bytes. The first update holds back its last block and writes 1048560 bytes, so the second piece must be written at that position and not at its own input offset. The second update writes the 16 held-back bytes, and the final call strips the padding block and writes nothing. Using `written` for the output and `offset` for the input keeps the two apart.

Empty plain text changes its path slightly. At present `EVP_CipherUpdate` is called with a length of 0, whereas `ForEachPiece` makes no call at all when `n` is 0. `EVP_CipherFinal_ex` still sees an initialised context with nothing buffered and produces one block of padding, so the result is the same 16 bytes. The program's tests already compare a padding block with the encryption of an empty string, so they would notice a mistake here.

For the HMAC key there is nothing to split, because `HMAC()` wants the whole key at once. The definition of HMAC offers the answer: a key longer than the hash block is first replaced by its digest. For SHA-256 the block is 64 bytes, so `HmacSha256` can shorten the key with `Sha256` and pass on 32 bytes. `Digest` takes its input as a `std::string_view`, and OpenSSL's digest calls count in `size_t`, so a long key should go through it whole.

I could shorten the key only above `INT_MAX`, but then ordinary tests would never run that branch. Applying the rule to any key above 64 bytes gives the same MAC, because `HMAC()` does exactly this step internally. A 65-byte key is handed over as it stands today, and under the new code its 32-byte digest is handed over, with identical output. This matters because the service derives its URL key from a configured secret, and that value must not shift. A key of exactly 64 bytes must not be hashed, so the comparison is strictly greater than.

Failures keep their present form. A failed update makes the helper return false and `AesEcb` returns none, as it does today. If the digest of a long key cannot be computed, `HmacSha256` returns an empty string, which is what it already does when `HMAC()` fails. `RandomBytes` still aborts when `RAND_bytes` fails, and a request of 0 bytes still returns an empty string without calling the generator.

Memory is the remaining practical bound. The whole output is still held in one string, so a very large input needs about as much memory again, and an allocation of that size can fail with `std::bad_alloc`. That can already happen just under the present cap, and streaming would need a different public interface. I also keep a `static_assert` that a piece plus two blocks fits in an `int`, so that nobody can raise the piece size past what EVP counts in.

Tests do not need gigabytes to cover this. Round trips at 1 MiB minus 1, 1 MiB, 1 MiB plus 5 and 3 MiB cross the piece boundary, and the cipher text should match one assembled from smaller encryptions of whole blocks. For the MAC, keys of 64, 65 and 131 bytes should be checked against known values, and the MAC under a 65-byte key should equal the MAC under its `Sha256`. A case above 2 GiB is worth having only as an opt-in test because of its memory use.

@@ -1,10 +1,12 @@
 /*
  * Hashes, encrypts, authenticates and compares raw byte strings and draws random ones through
- * OpenSSL, while Base64 and hex are worked out by hand. Two file-local helpers do the shared work:
- * one runs a digest chosen by name, the other runs the cipher in either direction. The public
- * methods pick the algorithm and pass failures on as an empty string or none. No call leaves state
- * for the next, so they can come in any order. Fetched OpenSSL objects sit in smart pointers with
- * matching free functions, so an early return still releases them.
+ * OpenSSL, while Base64 and hex are worked out by hand. Three file-local helpers do the shared
+ * work: one runs a digest chosen by name, one runs the cipher in either direction, and one splits a
+ * long run of bytes into pieces for the OpenSSL calls that count in int, so that no method here has
+ * a size limit of its own. The public methods pick the algorithm and pass failures on as an empty
+ * string or none. No call leaves state for the next, so they can come in any order. Fetched OpenSSL
+ * objects sit in smart pointers with matching free functions, so an early return still releases
+ * them.
  */
 #include "codec/Crypto.h"
 
@@ -34,6 +36,25 @@
 
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The most bytes handed to one OpenSSL call that counts in int: 1 MiB. An update of the cipher may
+// give back a held block on top of its input, so some room is kept below INT_MAX.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX) - 32,
+              "a piece plus two cipher blocks must fit in int");
+
+// Splits `n` bytes into pieces of at most kPieceSize and calls fn(offset, length) for each, in
+// order. Stops and returns false as soon as `fn` does; with n == 0 it calls nothing and returns
+// true.
+template <typename Fn>
+bool ForEachPiece(std::size_t n, Fn fn) {
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t piece = std::min(n - done, kPieceSize);
+        if (!fn(done, static_cast<int>(piece))) return false;
+        done += piece;
+    }
+    return true;
 }
 
 // The fetch fails when no loaded OpenSSL provider offers the named algorithm; the result is then
@@ -51,9 +72,9 @@
 
 // Runs AES-128-ECB one way over the whole input. None on any EVP failure (bad padding included).
 std::optional<std::string> AesEcb(bool encrypt, std::string_view key16, std::string_view in) {
-    // EVP gets only a pointer to the key, so its length must be checked here. The size cap keeps
-    // the input length, plus a block of padding, within the int that EVP counts in.
-    if (key16.size() != 16 || in.size() > static_cast<std::size_t>(INT_MAX) - 32) return std::nullopt;
+    // EVP gets only a pointer to the key, so its length must be checked here. The input may have
+    // any length, since it is fed in pieces that fit the int that EVP counts in.
+    if (key16.size() != 16) return std::nullopt;
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr));
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!cipher || !ctx) return std::nullopt;
@@ -61,13 +82,23 @@
         return std::nullopt;
     // Padding adds 1 to 16 bytes: 5 bytes encrypt to 16, and 16 encrypt to 32.
     std::string out(in.size() + 16, '\0');
-    int n1 = 0, n2 = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &n1, Bytes(in), static_cast<int>(in.size())) != 1) return std::nullopt;
+    // The total over all pieces can pass INT_MAX, though the count of a single call cannot.
+    std::size_t written = 0;
+    const bool updated = ForEachPiece(in.size(), [&](std::size_t offset, int len) {
+        // Output goes to `written`, not to `offset`: when decrypting, the block held back from one
+        // piece comes out with the next, so the output runs one block behind the input.
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), o + written, &n, Bytes(in) + offset, len) != 1) return false;
+        written += static_cast<std::size_t>(n);
+        return true;
+    });
+    if (!updated) return std::nullopt;
     // When decrypting, Update holds back the last block and Final checks and strips its padding.
-    // 32 bytes of cipher text for a 16-byte plain text give n1 = 16 and n2 = 0.
-    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(n1) + static_cast<std::size_t>(n2));
+    // 32 bytes of cipher text for a 16-byte plain text give written = 16 and tail = 0.
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) return std::nullopt;
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
@@ -180,10 +211,19 @@
 std::string Crypto::HmacSha256(std::string_view key, std::string_view data) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int len = 0;
+    // HMAC() counts the key in int. By definition HMAC replaces a key longer than the hash block
+    // with its digest, so doing that step here gives the same MAC and lifts the limit. A key of
+    // exactly 64 bytes fills the block and is used as it is.
+    constexpr std::size_t kSha256Block = 64;
+    std::string hashedKey;
+    if (key.size() > kSha256Block) {
+        hashedKey = Sha256(key);
+        if (hashedKey.empty()) return {};
+        key = hashedKey;
+    }
     // An empty key still needs a valid pointer for HMAC().
     static const unsigned char kEmpty = 0;
     const unsigned char* k = key.empty() ? &kEmpty : Bytes(key);
-    if (key.size() > static_cast<std::size_t>(INT_MAX)) return {};
     if (!HMAC(EVP_sha256(), k, static_cast<int>(key.size()), Bytes(data), data.size(), out.data(), &len))
         return {};
     return std::string(reinterpret_cast<const char*>(out.data()), len);
@@ -192,12 +232,11 @@
 std::string Crypto::RandomBytes(std::size_t n) {
     std::string out(n, '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
-    for (std::size_t done = 0; done < n;) {
-        // RAND_bytes counts in int, so large requests go in pieces of at most 1 MiB.
-        int chunk = static_cast<int>(std::min<std::size_t>(n - done, 1u << 20));
-        if (RAND_bytes(p + done, chunk) != 1) std::abort();
-        done += static_cast<std::size_t>(chunk);
-    }
+    // RAND_bytes counts in int, so large requests go in pieces.
+    const bool filled = ForEachPiece(n, [p](std::size_t offset, int len) {
+        return RAND_bytes(p + offset, len) == 1;
+    });
+    if (!filled) std::abort();
     return out;
 }
 
